Several backup tests pass even when the backup leaves the wrong files behind. A copy that breaks off can leave its hidden temporary file unnoticed, because the folder listing skips hidden names. A lost second generation still counts as kept, and a missing server database may leave a stray backup file. The in-use test would also pass if the server in the oddly named folder were always refused. Make these tests fail in those situations, and show that the press after a broken copy writes the generation that failed. The program's behaviour stays as it is.

These tests guard backups of a clinic's server database, so a check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I compare what each comment claims with what its expectation can detect. Several expectations hold in exactly the situation they are meant to catch.

The clearest case is the broken copy. The test says that no partial file is left beside the kept generation, and proves it with `plat::ListDir(kFolder + QLatin1Char('*'))`. By its contract, `ListDir` returns ordinary files that are not hidden, where hidden means a name starting with a dot. The platform's file writer puts unfinished bytes under a hidden name beside the target. The listing therefore passes over the very file that the comment is about.

Suppose the broken copy leaves a hidden file of 4096 bytes in the backup folder. The present expectation still gets `005DATA.mdb` and `History.txt` and passes. With a look at the local folder that includes hidden names, the same state yields one extra name, and the comparison with an empty list fails.

I want a small fixture helper, `HiddenParts`, that reads the local folder through `QDir` with the hidden flag and returns the dot files that hold bytes. `plat::LocalNamesWithPrefix` also reports hidden names, but its description says that folders looked at often are not listed again each time. For a check on what is there right now, I prefer a direct listing. I count only files with a size above zero, because the copy is made to break beyond offset 0, so what it leaves has content. An empty marker file is not part of a copy and should not fail the test.

That look only means something if the copy really breaks in the middle. Today the hook returns false for a write into `005DATA.mdb` beyond offset 0, but nothing records that this happened. A copy that fails before writing any byte gives the same message box and leaves no partial file in any case. I let the hook set a local `broke` flag and expect it to be true afterwards.

Capturing a local by reference makes the lifetime of the hook matter. At present the hook is cleared by a plain statement after `Rtn_DynamicsOptimize()`, which is skipped if that call throws. The hook would then outlive the flag. A `qScopeGuard` inside a block clears it however the block ends, and it costs one standard Qt header. Clearing it in a `TearDown` would come too late, because the same test now needs a working copy afterwards.

That working copy is the second half of the story. The test shows that `Number` stays at 4 after the failure, but not what this means for the user. The following press should write generation 5, replace last year's bytes with the server's, store 5 as the number and give `File005` a new stamp. It should also open the database. The hidden-file check has to come before this second press, because the file writer's description says that the next write of a target removes what killed writers left, and a later look could find the folder already tidied.

The rotation test has a negative comparison that is too weak. It says that generation 2 keeps its earlier contents, but only expects those bytes to differ from the changed server. If `002DATA.mdb` were missing, `readBytes` would return an empty array, which differs from the server, and the expectation would pass. Comparing with `server`, the bytes kept by the fixture before any backup, makes the empty array fail. I apply the comparison to generations 2 to 10, since an eleventh backup has no business touching any of them.

The old negative comparison also proved indirectly that the UPDATE changed the file. I keep that as an explicit assertion that the server's bytes now differ from `server`. Without it, the comparison for generation 1 could hold with unchanged contents and say little. The folder check after ten backups is only a count, so ten files with wrong numbers would satisfy it. I compare the listing with the ten expected names, and do so again after the eleventh backup, so that an `011DATA.mdb` would show up.

The in-use test has a gap of a different kind. For `c:\Dyna.mdb\DATA.MDB` it opens a connection, expects the refusal and stops there. A check that misread this path and always answered "in use" would pass. Once both connections are closed, the same press should reach the question for the ordinary server as well as for the capital one. Answering No keeps the test away from copying and opening. A scripted question that never comes fails the test, and so does an unexpected refusal box.

The number of boxes then follows directly. The first refusal is box 1, the refusal for the capital name is box 2, and the two questions bring the count to 4. I check the exclamation icon for the second refusal too, and that `c:\DP` does not exist at the end, since neither a refusal nor a No may create it.

Two failure tests need smaller additions. With a folder in place of the history, the backup folder should hold no hidden part of a copy, and its only subfolder should be `History.txt` itself. When a file blocks the backup folder, that file should keep its single byte `x` and remain alone in `c:\DP`. For the missing server, only the absence of `History.txt` is checked today, so an empty `001gone.mdb` would go unnoticed although the test is named for there being no backup. I expect an empty listing there and no hidden part, and also that `gone.mdb` has not been created beside the real server, which a database engine opening a missing path could easily do.

The first-backup test keeps its expectation but not its comment. Two entries from `ListDir` do not prove that no temporary file is left, so the comment should speak of files that are not hidden. I do not apply the hidden-file helper there, because that test also writes the history, and I would first have to check whether the settings writer keeps a hidden file of its own. The broken copy is where a leftover is a real risk.

None of this asks anything new of the program. The expectations rest on the stored number deciding the next generation, on the writer removing its temporary file after a failure, and on connections releasing the database when they close. The last point is already relied upon, because the fixture builds the sample databases before the first press succeeds. If one of the new checks fails, I would treat it as a defect in the backup and not relax the test.

@@ -7,8 +7,11 @@
 #include "platform/FileWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace utils_test {
 namespace {
@@ -38,6 +41,17 @@
     static QString Generation(int g) { return kFolder + QStringLiteral("%1DATA.mdb").arg(g, 3, 10, QLatin1Char('0')); }
     static QString History(const QString& section, const QString& key) { return plat::GetProfileString(kHistory, section, key); }
 
+    // The hidden files of a folder that hold bytes, in name order: what a copy that broke off would
+    // leave. A file is first written under a hidden name, and plat::ListDir passes over those names.
+    // An empty hidden file is no part of a copy and is not counted.
+    QStringList HiddenParts(const QString& winFolder) const {
+        QStringList out;
+        const QFileInfoList files = QDir(env->local(winFolder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& f : files)
+            if (f.fileName().startsWith(QLatin1Char('.')) && f.size() > 0) out << f.fileName();
+        return out;
+    }
+
     // Presses "F-4" and answers the question.
     void Optimize(int answer = plat::vbYes) {
         // The answer is queued before the call because the question is asked inside
@@ -67,7 +81,8 @@
     EXPECT_EQ(History(QStringLiteral("NewNumber"), QStringLiteral("Number")), QStringLiteral("1"));
     const QString stamp = History(QStringLiteral("TimeStamp"), QStringLiteral("File001"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(stamp).hasMatch()) << stamp.toStdString();
-    // Exactly two entries, so no temporary or extra file is left in the folder.
+    // Exactly two files that are not hidden. ListDir does not show hidden ones; the test of the
+    // broken copy looks for those.
     EXPECT_EQ(plat::ListDir(kFolder + QLatin1Char('*')), QStringList({QStringLiteral("001DATA.mdb"), QStringLiteral("History.txt")}));
     // Then the database goes to the program registered for Access files.
     EXPECT_EQ(events, QStringList{QStringLiteral("shell c:\\DynaData\\DATA.mdb | ")});
@@ -101,17 +116,31 @@
 }
 
 // Ten backups fill 001 to 010. The eleventh wraps to generation 1, replacing the planted "old
-// backup" bytes with the changed server, while 002 keeps the earlier contents.
+// backup" bytes with the changed server, while 002 to 010 keep the earlier contents.
 TEST_F(BackupTest, TheEleventhBackupOverwritesTheFirst) {
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(Rtn_DynamicsBackup());
-    // The pattern matches only the numbered files, so History.txt is not counted.
-    EXPECT_EQ(plat::ListDir(kFolder + QStringLiteral("0*")).size(), 10);
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Rtn_DynamicsBackup());
+        EXPECT_EQ(gBackupGeneration, i);
+        names << plat::WinFileName(Generation(i));
+    }
+    // The pattern matches only the numbered files, so History.txt is not listed.
+    EXPECT_EQ(plat::ListDir(kFolder + QStringLiteral("0*")), names);
     ASSERT_TRUE(env->writeBytes(Generation(1), QByteArray("old backup")));
     Exec(kServer, QStringLiteral("UPDATE 患者マスター SET 氏名 = '山田 一郎' WHERE カルテ番号 = 1231"));
+    // The server must really differ now, or the comparisons below could not tell old from new.
+    ASSERT_FALSE(env->readBytes(kServer) == server);
     ASSERT_TRUE(Rtn_DynamicsBackup());
     EXPECT_EQ(gBackupGeneration, 1);
     EXPECT_TRUE(env->readBytes(Generation(1)) == env->readBytes(kServer));
-    EXPECT_FALSE(env->readBytes(Generation(2)) == env->readBytes(kServer));
+    // Compared with the bytes from before the change, so that a lost or emptied generation fails.
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(env->readBytes(Generation(i)) == server);
+    }
+    // Still the same ten files: no 011DATA.mdb.
+    EXPECT_EQ(plat::ListDir(kFolder + QStringLiteral("0*")), names);
     EXPECT_EQ(History(QStringLiteral("NewNumber"), QStringLiteral("Number")), QStringLiteral("1"));
 }
 
@@ -142,7 +171,21 @@
         EXPECT_TRUE(plat::FileExists(QStringLiteral("c:\\Dyna.mdb\\DATA.ldb")));
         dialogs->expectMessage(plat::vbOK, kInUse);
         Rtn_DynamicsOptimize();
-    }
+        EXPECT_EQ(dialogs->count(), 2);
+        EXPECT_EQ(dialogs->messages().last().icon(), plat::vbExclamation);
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    // Both connections are closed now, so each server gets the question: it was the open database
+    // that was refused, not its path.
+    for (const QString& db : {kServer, upper}) {
+        SCOPED_TRACE(db.toStdString());
+        gBar().gSetting.ServerDB = db;
+        Optimize(plat::vbNo);
+    }
+    // Two refusals and two questions.
+    EXPECT_EQ(dialogs->count(), 4);
+    EXPECT_FALSE(plat::FolderExists(QStringLiteral("c:\\DP")));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -183,22 +226,40 @@
 TEST_F(BackupTest, AFailedCopyKeepsThePreviousGenerationAndOpensNothing) {
     ASSERT_TRUE(env->writeCp932(kHistory, QStringLiteral("[NewNumber]\nNumber=4\n[TimeStamp]\nFile005=2020/01/01 00:00:00\n")));
     ASSERT_TRUE(env->writeBytes(Generation(5), QByteArray("generation five of last year")));
-    // The copy fails once its bytes are written, before it takes the generation's place.
-    plat::SetWriteFailureHook([](const QString& target, qint64 offset) {
-        // Fails only writes into 005DATA.mdb beyond offset 0, so the copy starts and then breaks.
-        return !(target.endsWith(QStringLiteral("005DATA.mdb")) && offset > 0);
-    });
-    dialogs->expectMessage(plat::vbYes, kQuestion);
-    dialogs->expectMessage(plat::vbOK, kFailed);
-    Rtn_DynamicsOptimize();
-    plat::SetWriteFailureHook({});
+    // The copy fails once its first bytes are written, before it takes the generation's place.
+    bool broke = false;
+    {
+        // The hook refers to broke, so it is removed however this block ends.
+        const auto unhook = qScopeGuard([] { plat::SetWriteFailureHook({}); });
+        plat::SetWriteFailureHook([&broke](const QString& target, qint64 offset) {
+            // Fails only writes into 005DATA.mdb beyond offset 0, so the copy starts and then breaks.
+            if (!target.endsWith(QStringLiteral("005DATA.mdb")) || offset <= 0) return true;
+            broke = true;
+            return false;
+        });
+        dialogs->expectMessage(plat::vbYes, kQuestion);
+        dialogs->expectMessage(plat::vbOK, kFailed);
+        Rtn_DynamicsOptimize();
+    }
+    // A copy that failed before its first byte would have had nothing to leave behind.
+    EXPECT_TRUE(broke);
     EXPECT_EQ(dialogs->messages().last().icon(), plat::vbExclamation);
     EXPECT_TRUE(env->readBytes(Generation(5)) == QByteArray("generation five of last year"));
     EXPECT_EQ(History(QStringLiteral("NewNumber"), QStringLiteral("Number")), QStringLiteral("4"));
     EXPECT_EQ(History(QStringLiteral("TimeStamp"), QStringLiteral("File005")), QStringLiteral("2020/01/01 00:00:00"));
-    // No partial file is left beside the kept generation.
+    // No partial file is left beside the kept generation, neither a visible nor a hidden one. This
+    // is looked at before the next press, whose own copy could clear a leftover away.
     EXPECT_EQ(plat::ListDir(kFolder + QLatin1Char('*')), QStringList({QStringLiteral("005DATA.mdb"), QStringLiteral("History.txt")}));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(HiddenParts(kFolder), QStringList());
+    EXPECT_TRUE(events.isEmpty());
+
+    // The number stayed at 4, so the next press writes the generation that failed.
+    Optimize();
+    EXPECT_EQ(gBackupGeneration, 5);
+    EXPECT_TRUE(env->readBytes(Generation(5)) == server);
+    EXPECT_EQ(History(QStringLiteral("NewNumber"), QStringLiteral("Number")), QStringLiteral("5"));
+    EXPECT_NE(History(QStringLiteral("TimeStamp"), QStringLiteral("File005")), QStringLiteral("2020/01/01 00:00:00"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("shell c:\\DynaData\\DATA.mdb | ")});
 }
 
 // A folder where History.txt should be makes the backup fail before copying. kFailed follows the
@@ -208,7 +269,10 @@
     dialogs->expectMessage(plat::vbYes, kQuestion);
     dialogs->expectMessage(plat::vbOK, kFailed);
     Rtn_DynamicsOptimize();
+    // No file, no hidden part of a copy, and no folder but the one made above.
     EXPECT_EQ(plat::ListDir(kFolder + QLatin1Char('*')), QStringList());
+    EXPECT_EQ(HiddenParts(kFolder), QStringList());
+    EXPECT_EQ(plat::ListDir(kFolder + QLatin1Char('*'), false, true), QStringList{QStringLiteral("History.txt")});
     EXPECT_TRUE(events.isEmpty());
 
     // A backup folder that cannot be made (a file of that name).
@@ -218,6 +282,10 @@
     ASSERT_TRUE(env->writeBytes(QStringLiteral("c:\\DP\\DATA.mdb"), QByteArray("x")));
     dialogs->expectMessage(plat::vbOK, kFailed);
     EXPECT_FALSE(Rtn_DynamicsBackup());
+    // The file in the way keeps its byte, and nothing is put beside it.
+    EXPECT_TRUE(env->readBytes(QStringLiteral("c:\\DP\\DATA.mdb")) == QByteArray("x"));
+    EXPECT_EQ(plat::ListDir(QStringLiteral("c:\\DP\\*"), true, true), QStringList{QStringLiteral("DATA.mdb")});
+    EXPECT_EQ(HiddenParts(QStringLiteral("c:\\DP")), QStringList());
 }
 
 // A server path that does not exist still gets the question. kFailed then follows, and no history
@@ -228,6 +296,11 @@
     dialogs->expectMessage(plat::vbOK, kFailed);
     Rtn_DynamicsOptimize();
     EXPECT_FALSE(plat::PathExists(QStringLiteral("c:\\DP\\gone.mdb\\History.txt")));
+    // Nor a file of any other name: an empty 001gone.mdb would later pass for a backup.
+    EXPECT_EQ(plat::ListDir(QStringLiteral("c:\\DP\\gone.mdb\\*")), QStringList());
+    EXPECT_EQ(HiddenParts(QStringLiteral("c:\\DP\\gone.mdb")), QStringList());
+    // The attempt does not create the missing server database either.
+    EXPECT_FALSE(plat::PathExists(QStringLiteral("c:\\DynaData\\gone.mdb")));
     EXPECT_TRUE(events.isEmpty());
 }
 
